The drop tests of the channel tree look only at the names directly under the root when they read the tree file back. A channel nested under another one could therefore be missing from the file and the test would still pass. The tests should compare the whole structure, in the window and in the file. A drop onto a group should be covered too. So should the drops the tree must refuse: onto the node itself, its parent or its own subtree, before a node of its own subtree, and where it already stands. After those, the tree and its file must be unchanged.

The tests describe a tree through `names`, which lists the texts of one parent's children and nothing below them. `savedRootNames` applies it to the root of the tree it loads back from `tvChannels.xml`. Whatever sits one level deeper in the file is therefore never compared with anything.

The case that drops "Kanał 0" onto "Kanał 1" suffers most from this. In memory it checks that "Kanał 0" is a child of the target. For the file it expects only the list "Kanał 1", "Grupa" under the root. That shows the node has left its old place, but not that it has arrived at the new one.

If the saver wrote the tree without "Kanał 0", the file check would get "Kanał 1", "Grupa" and pass. If the node landed under "Grupa" in the file, the result would be the same list and another pass. A lost channel is the worst outcome of a drag, and the test named for the file following the tree would not notice it.

I want one value that describes a whole tree and can be compared with a single `EXPECT_EQ`. `outline` walks `nodesInPreOrder` and gives each node below the root one entry, with a dash for every level below the root's own children. After the nesting drop, the window and the file must both give "Kanał 1", "-Kanał 0", "Grupa", "-Kanał 2". With the node lost, the second entry is missing, and with the node under "Grupa", it stands in another position. Both now fail.

The alternative is to keep `names` and ask for it once per parent. For the file this means finding nodes in the loaded tree and adding an expectation for each parent, and a node in an unexpected place still escapes unless its parent happens to be asked about. Flattening the tree with its depth leaves no such hole, and a failing comparison shows both structures in full.

The root itself stays out of the outline. Its name plays no part in these drops, and leaving it out means the flat case keeps its expected list as it is: "Kanał 0", "Kanał 2", "Kanał 1", "Grupa". That list now says more than before, because a child left under "Grupa" would add a dashed entry. The separate check that "Grupa" has no children stays, since it states that point directly.

The second gap is in what gets dropped where. The existing cases drop between two nodes and onto a channel, but never onto a group, which is the most ordinary use of a group. The model promises that a drop onto a node makes the dragged one its last child. Dropping "Kanał 0" onto "Grupa", which already holds "Kanał 2", pins the order too: "Kanał 1", "Grupa", "-Kanał 2", "-Kanał 0".

The third gap is refusal. The model declares that it refuses a drop onto the node itself, onto its parent or into its own subtree, and a drop between nodes that would leave the node where it stands. No case here checks that the view honours this when a drag ends over it. Moving a group into its own subtree would be the most harmful mistake, so I try it both onto "Kanał 2" and just before it.

These refusals share the same setup and the same expectation, so a small table in one test suits them better than five nearly identical tests. Each entry has a text that goes into the failure message, so a failure still names its case. The outline is compared after every attempt, because otherwise a drop that wrongly succeeds would only show up as confusing results in the later entries.

A negative check can also pass for the wrong reason. If the computed point missed the target's row, the drop would probably be refused as well, and nothing would have been tested. The loop therefore first asserts that `indexAt` finds the intended node at that point. The points are the ones the existing cases use: the centre of the row for a drop onto a node, and one pixel below its top edge for a drop before it.

`dropAt` needs a small correction before its false result can be trusted. It now returns `dropped && WaitForQueuedEvents()`, so false means either that the drop was not taken or that the event loop never caught up. On a refusal, the short circuit also skips the wait altogether, and the tree would be examined while reactions to the selection made by `setCurrentIndex` may still be queued.

I make the wait unconditional and give it its own `EXPECT_TRUE`, so that the return value speaks only about the drop. For a drop that succeeds, nothing is loosened: a wait that times out still fails the test, just through its own expectation instead of through the caller's `ASSERT_TRUE`. The comment above the helper has to say what false means now that a test relies on it.

For the file after the refusals, I read it back and compare outlines instead of counting the saver's writes. Each attempt selects a node first, and I would have to check whether selecting a channel can ever lead to a write of its own. What matters to the user is what the file holds, and `savedOutline` answers exactly that. It still waits until the saver has nothing pending, so a wrongly accepted move would have reached the file by then.

The program itself does not change, since the model already states these rules and the tests only hold the window to them. The comment at the top of the file must mention groups and refused drops, because it describes what the cases cover. The nesting case keeps its check that the target is expanded, and its two structural checks now share one expected list, so the window and the file cannot be held to different answers.

@@ -1,6 +1,6 @@
 // Drag and drop in the channel tree of the real window, as a drag ends over it: a
-// drop between two nodes puts the node there, a drop onto a channel nests under it, and the
-// tree file follows as after every other edit.
+// drop between two nodes puts the node there, a drop onto a channel or a group nests under
+// it, a refused drop changes nothing, and the tree file follows as after every other edit.
 
 #include "MainFrmFixture.h"
 #include "PreparedChannels.h"
@@ -47,17 +47,25 @@
         ADD_FAILURE() << name.toStdString();
         return nullptr;
     }
-    static QStringList names(const ChannelNode *parent)
+    // The whole tree below its root in pre-order, one entry per node: a dash for every level
+    // below the root's own children, then the name.
+    static QStringList outline(const ChannelTree &tree)
     {
         QStringList result;
-        for (const ChannelNode *c : parent->children())
-            result << c->text();
+        for (const ChannelNode *n : tree.nodesInPreOrder()) {
+            int depth = 0;
+            for (const ChannelNode *p = n->parent(); p; p = p->parent())
+                ++depth;
+            if (depth > 0)
+                result << QString(depth - 1, QLatin1Char('-')) + n->text();
+        }
         return result;
     }
     // Drops `dragged` at `target` of the viewport as a drag of it over the tree ends there:
     // the view is handed the drag's enter, move and drop. The offscreen screen ends every
     // drag the moment it starts, so the drag itself is not begun with the mouse; the view is
     // let take a drop from outside for it (the internal mode asks the drag for its source).
+    // False when the drop was refused; what the attempt queued has run either way.
     static bool dropAt(QTreeView *view, const QModelIndex &dragged, QPoint target)
     {
         view->setCurrentIndex(dragged);
@@ -80,16 +88,17 @@
             QApplication::sendEvent(viewport, &leave);
         }
         view->setDragDropMode(mode);
-        return dropped && WaitForQueuedEvents();
+        EXPECT_TRUE(WaitForQueuedEvents());
+        return dropped;
     }
-    // The tree as its file holds it once the saver has written it.
-    QStringList savedRootNames(Windows &w)
+    // The outline of the tree as its file holds it once the saver has nothing left to write.
+    QStringList savedOutline(Windows &w)
     {
         EXPECT_TRUE(WaitUntil([&] { return !w.main->treeSaver()->pending(); }));
         ChannelTree loaded;
         XmlDocument document;
         EXPECT_TRUE(LoadChannelTree(loaded, document, appFolder() + "data/tvChannels.xml").ok);
-        return names(loaded.root());
+        return outline(loaded);
     }
 
     PreparedChannels prepared;
@@ -105,12 +114,26 @@
     // Just inside the top edge of "Kanał 1": between it and "Kanał 0".
     ASSERT_TRUE(dropAt(view, tree->indexOf(node(w, QStringLiteral("Kanał 2"))),
                                  QPoint(second.center().x(), second.top() + 1)));
-    EXPECT_EQ(names(tree->root()),
+    EXPECT_EQ(outline(*tree),
               (QStringList{"Kanał 0", "Kanał 2", "Kanał 1", "Grupa"}));
     EXPECT_EQ(node(w, QStringLiteral("Grupa"))->childCount(), 0);
     EXPECT_EQ(tree->nodeFromIndex(view->currentIndex()), node(w, QStringLiteral("Kanał 2")))
         << "the moved node stays selected";
-    EXPECT_EQ(savedRootNames(w), (QStringList{"Kanał 0", "Kanał 2", "Kanał 1", "Grupa"}));
+    EXPECT_EQ(savedOutline(w), (QStringList{"Kanał 0", "Kanał 2", "Kanał 1", "Grupa"}));
+}
+
+TEST_F(MainFrmDropTest, ADropOntoAGroupMakesTheNodeItsLastChildAndTheTreeFileFollows)
+{
+    Windows &w = createAll();
+    showWindow(*w.main);
+    QTreeView *view = shownTree(w);
+    ChannelTree *tree = w.main->channelTree();
+    const QModelIndex group = tree->indexOf(node(w, QStringLiteral("Grupa")));
+    ASSERT_TRUE(dropAt(view, tree->indexOf(node(w, QStringLiteral("Kanał 0"))),
+                       view->visualRect(group).center()));
+    const QStringList expected{"Kanał 1", "Grupa", "-Kanał 2", "-Kanał 0"};
+    EXPECT_EQ(outline(*tree), expected);
+    EXPECT_EQ(savedOutline(w), expected);
 }
 
 TEST_F(MainFrmDropTest, ADropOntoAChannelNestsUnderItAndTheTreeFileFollows)
@@ -122,9 +145,45 @@
     ChannelNode *target = node(w, QStringLiteral("Kanał 1"));
     ASSERT_TRUE(dropAt(view, tree->indexOf(node(w, QStringLiteral("Kanał 0"))),
                                  view->visualRect(tree->indexOf(target)).center()));
-    EXPECT_EQ(names(target), QStringList{"Kanał 0"});
+    const QStringList expected{"Kanał 1", "-Kanał 0", "Grupa", "-Kanał 2"};
+    EXPECT_EQ(outline(*tree), expected);
     EXPECT_TRUE(view->isExpanded(tree->indexOf(target)));
-    EXPECT_EQ(savedRootNames(w), (QStringList{"Kanał 1", "Grupa"}));
+    EXPECT_EQ(savedOutline(w), expected);
+}
+
+TEST_F(MainFrmDropTest, ARefusedDropLeavesTheTreeAndItsFileAsTheyWere)
+{
+    Windows &w = createAll();
+    showWindow(*w.main);
+    QTreeView *view = shownTree(w);
+    ChannelTree *tree = w.main->channelTree();
+    ChannelNode *channel = node(w, QStringLiteral("Kanał 1"));
+    ChannelNode *group = node(w, QStringLiteral("Grupa"));
+    ChannelNode *inGroup = node(w, QStringLiteral("Kanał 2"));
+    const QStringList unchanged{"Kanał 0", "Kanał 1", "Grupa", "-Kanał 2"};
+    ASSERT_EQ(outline(*tree), unchanged);
+    struct Refusal
+    {
+        const char *what;
+        ChannelNode *dragged;
+        ChannelNode *target;
+        bool onto; // false: just inside the top edge of the target, before it
+    };
+    const Refusal refusals[] = {
+        {"onto itself", channel, channel, true},
+        {"onto its parent", inGroup, group, true},
+        {"onto a node of its own subtree", group, inGroup, true},
+        {"where it stands", channel, channel, false},
+        {"before a node of its own subtree", group, inGroup, false},
+    };
+    for (const Refusal &r : refusals) {
+        const QRect row = view->visualRect(tree->indexOf(r.target));
+        const QPoint point(row.center().x(), r.onto ? row.center().y() : row.top() + 1);
+        ASSERT_TRUE(view->indexAt(point) == tree->indexOf(r.target)) << r.what;
+        EXPECT_FALSE(dropAt(view, tree->indexOf(r.dragged), point)) << r.what;
+        EXPECT_EQ(outline(*tree), unchanged) << r.what;
+    }
+    EXPECT_EQ(savedOutline(w), unchanged);
 }
 
 } // namespace
